Once a card has been wrapped in ExamCommitteeReveal, a page can no longer get its space back. Hiding the reveal leaves a blank area as large as the card in the page's layout. Hiding the card itself after it has come into view leaves the same hole.

The space should be kept only for the entrance, while the hidden card waits and fades in. A hidden reveal should take up room only if the card's own size policy asked for that. After the entrance, hiding the card should work as it would without the reveal. The entrance itself must look as it does now.

The cause is the retainSizeWhenHidden flag of QSizePolicy. The constructor reads the child's policy, switches the flag on and gives the policy back to the child. That step is needed, because a hidden widget's layout item otherwise counts as empty, so the child would get neither space nor geometry during the delay and the slide. The problem is what happens to the flag afterwards.

It goes wrong in two ways. First, the constructor ends with setSizePolicy(policy), which puts the same modified policy on the reveal. The reveal then also asks its surrounding layout to keep its space when it is hidden, although nothing in the entrance needs that. Second, the end of the entrance in apply drops the picture and shows the child, but leaves the flag set on the child. The flag is needed for about half a second plus the delay, yet it stays for the life of the widget.

Take a card with a height of 200 and a default policy, wrapped and placed in a QVBoxLayout. If the page calls hide() on the reveal today, the reveal's item does not count as empty, so the column keeps a blank band 200 high. With the child's unmodified policy on the reveal, the item is empty and the column closes up. If the page instead hides the card after the entrance, the reveal's layout still reports the size hint of the card today, so the hole is again 200 high. Once the flag is back to false, the card's item reports an empty size and the reveal shrinks with it.

For the reveal, the simplest correct rule is to copy the child's policy before anything changes it. The reveal stands in for the child in the page's layout, so it should behave as the child would have done. I prefer this to forcing the flag to false on the reveal, because a caller may have set the flag on the card on purpose. Such a card still gets a reveal that keeps its space, as it does now.

For the child, the flag has to be set at the start and put back at the end, so its earlier value must be remembered. I keep that in ExamCommitteeRevealLayout, which already owns the item whose emptiness is at stake and is defined next to the code that uses it. The class declaration of the reveal then needs no new member. Two small methods, holdSpace and releaseSpace, make the pair explicit.

I also consider leaving the child's policy alone and wrapping the child in a layout item that never reports itself as empty. That is less sound, because Qt also consults the flag when a hidden widget's size hint changes, to decide whether the parent's layout has to be told. A card whose text changes during the delay could then keep an outdated size. Borrowing the flag for a limited time keeps Qt's own behaviour during the entrance.

releaseSpace reads the child's policy again and writes back only the one flag, instead of restoring a saved copy of the whole policy. A page may change the card's stretch or its horizontal policy while the card is waiting, and a full restore would silently undo that. The m_holding flag makes the release happen once. If the final tick arrives a second time, a setting that the page has made since then is not overwritten.

Order matters at both ends. holdSpace has to follow addWidget, because the layout has no item before that, and it comes before the child is hidden. In apply the child is shown first and the space is released afterwards. The other way round, there would be a moment in which the child is hidden without the flag and its item is empty. Changing the policy of the child makes Qt lay out once more, but the child is no longer hidden and m_shift is 0 by then, so it should land in the same place.

One limit follows from the layout around the reveal. When only the card is hidden, the reveal is still a visible widget in the page, so a box layout probably keeps its spacing around an empty reveal. That is ordinary behaviour for a container whose content is hidden. A page that wants the spacing gone as well can hide the reveal, which now works. Pages build these reveals around cards with delays such as 0 and 120, and those calls stay as they are.

A test should put a fixed-height card in a reveal inside a column and check four things. The reveal's size hint includes the card while the card waits. Hiding the reveal lets the next widget move up. Hiding the card after the entrance brings the reveal's size hint down to zero height. A card that had retainSizeWhenHidden set beforehand still has it at the end.

@@ -3,7 +3,8 @@
  * the timer's end takes a picture of the hidden child and starts one motion, and each tick sets
  * the opacity and the shift. The layout moves the hidden child itself, and the paint event draws
  * the picture wherever the child then stands. At the end the picture is dropped and the real child
- * is shown, so the two are not drawn over each other.
+ * is shown, so the two are not drawn over each other. The hidden child's space is held only until
+ * then: afterwards a page can hide the child, and at any time the reveal, without leaving a hole.
  */
 #include "committee/exam_committee_reveal.h"
 
@@ -31,6 +32,34 @@
         // out anew.
         if (m_item)
             setGeometry(geometry());
+    }
+
+    // Makes the child keep its space while it is hidden. Without this a hidden child's item counts
+    // as empty: it would take no space and get no geometry, and the slide would have nothing to
+    // move.
+    void holdSpace()
+    {
+        QWidget *child = m_item ? m_item->widget() : nullptr;
+        if (!child || m_holding)
+            return;
+        QSizePolicy policy = child->sizePolicy();
+        m_retainedBefore = policy.retainSizeWhenHidden();
+        policy.setRetainSizeWhenHidden(true);
+        child->setSizePolicy(policy);
+        m_holding = true;
+    }
+
+    // Gives the child its own setting back. Only the one flag is written, since the page may have
+    // changed the rest of the policy in the meantime.
+    void releaseSpace()
+    {
+        QWidget *child = m_item ? m_item->widget() : nullptr;
+        if (!child || !m_holding)
+            return;
+        QSizePolicy policy = child->sizePolicy();
+        policy.setRetainSizeWhenHidden(m_retainedBefore);
+        child->setSizePolicy(policy);
+        m_holding = false;
     }
 
     void addItem(QLayoutItem *item) override
@@ -74,6 +103,10 @@
 private:
     QLayoutItem *m_item = nullptr;
     qreal m_shift = 0;
+    // True between holdSpace() and releaseSpace().
+    bool m_holding = false;
+    // The child's own retainSizeWhenHidden, from before the space was held.
+    bool m_retainedBefore = false;
 };
 
 ExamCommitteeReveal::ExamCommitteeReveal(QWidget *child, int delayMs, QWidget *parent)
@@ -84,14 +117,12 @@
     m_layout = new ExamCommitteeRevealLayout(this);
     m_layout->setShift(m_shift);
     if (m_child) {
-        QSizePolicy policy = m_child->sizePolicy();
-        // Without this a hidden child's item counts as empty: it would take no space and get no
-        // geometry, and the slide would have nothing to move.
-        policy.setRetainSizeWhenHidden(true);
-        m_child->setSizePolicy(policy);
+        // The reveal stands in for the child in the page's layout, so it takes the child's own
+        // policy, read before the space is held: a hidden reveal must not keep that space too.
+        setSizePolicy(m_child->sizePolicy());
         m_layout->addWidget(m_child);
+        m_layout->holdSpace();
         m_child->hide();
-        setSizePolicy(policy);
     }
 }
 
@@ -143,6 +174,8 @@
         m_picture = QPixmap();
         if (m_child)
             m_child->show();
+        // Only after the child is shown, so that its item is never empty in between.
+        m_layout->releaseSpace();
     }
     update();
 }
